Moving along a spline by travelled distance should look even, but it does not where a cubic slows almost to a stop, for example at an end whose control point coincides with it. Each cubic is sampled in the same 32 steps of t, so close to such a point a requested distance can land at about half the distance it should. Positions there should follow the requested distance much more closely. Cubics whose speed changes gently must keep their present table and results. On the affected cubics, positions, tangents and the last digits of the length may shift slightly.

Build() turns the segments into table_, a list of cumulative distances with the segment and local t that belong to each. A line contributes one sample, because distance on it is proportional to t. A cubic contributes kSamplesPerCubic samples, which is 32, spaced equally in t whatever its shape. Locate() then finds the two samples around a distance and interpolates t linearly between them.

That interpolation is exact only if the speed |B'(t)| is constant inside the step. When the speed varies, a caller that advances distance at a constant rate sees the point move at the local speed divided by the step's mean speed. On most cubics a step of 1/32 is short enough that this ratio stays near 1, and nobody would notice the difference.

It fails where the speed approaches zero. If p1 equals p0, the derivative at t = 0 is zero and the distance grows roughly with the square of t. Half the distance of the first step should then be reached at about 0.7 of the step, yet the interpolation answers 0.5. The point starts from rest and accelerates through the step, although the caller asked for steady travel.

A concrete case is the cubic (0,0), (0,0), (100,0), (100,0). Its length is 100 and its x at t is 100 · (3t² − 2t³). The first step ends at t = 1/32, where x is about 0.2869. For a distance of 0.1434, half of that, the present table gives t = 1/64, and x there is about 0.0725. The point has covered only half of the distance that was asked for.

This matters because the game moves objects in exactly this way: the path content passes the travelled distance through PercentAfter and hands the result to PositionAt. The absolute error in the example is small, but it scales with the curve. It also always sits at the slow points, where a change of pace is easiest to see.

Raising kSamplesPerCubic is the obvious alternative, and I reject it. A uniform step that touches a zero-speed end has the same half-distance error relative to its own length, however many steps there are. Every gentle cubic would also pay for a larger table that it does not need. The extra samples belong near the slow point, so the step length has to depend on the speed.

The other option is to refine t inside Locate() with a Newton iteration on the arc length. That would charge every position query for quadrature, and it divides by the speed, which is exactly what vanishes in these cases. Build() runs once per set of segments, so the work is better placed there, and Locate() can keep its single linear interpolation.

The test for a step follows from the cause. HasEvenSpeed() takes the speed at the start, middle and end of the step, multiplies each by the step's width in t, and compares the result with the step's arc length. If any of the three is off by more than a quarter of that length, AppendSteps() halves the step and treats both halves the same way. I include the middle because a cusp centred in a step leaves the ends symmetrical, and comparing only the lengths of the two halves would miss it.

Halving needs a limit, because a step that touches a point of zero speed fails the test at every size. I allow six halvings, so the shortest step is 1/2048 of the cubic in t. When the distance grows with the square of t, each halving quarters the length of the step at the slow point. After six of them, the step that is still uneven has about 1/4096 of its original length, which is negligible. The limit also bounds the table at 2048 samples per cubic, although a real curve stays far below that.

In the example, the first step is divided towards t = 0 and the second step is halved once. The steps between 1/64 and 1/32 become 2/128 to 3/128 and 3/128 to 4/128, with x at about 0.0725, 0.1622 and 0.2869. The distance 0.1434 now falls into the first of these, at t of about 0.0218, and x comes out near 0.1405. The error drops from half of the requested distance to about two percent. The far end is treated symmetrically, so this cubic ends up with 56 steps instead of 32.

A gentle cubic must not change at all. With control points (0,0), (1,0), (2,0), (3,0) the speed is 3 everywhere, so each product equals 3/32, as does each step length, up to rounding. All 32 steps pass, and each adds the same ArcLength() value in the same order as before. The table and the total length are therefore identical. Lines keep their single sample and do not go through the speed test.

Degenerate input has to stay harmless. A cubic with all four points equal has zero length and zero speed, and since the comparison is strict, zero against zero counts as even and nothing is halved. If coordinates are not finite and the comparison involves NaN, it is false, so the step is accepted as it is. The boundaries in t are multiples of 1/2048, which a float holds exactly, so neighbouring steps meet without a gap.

The cost lies in building. An accepted step needs three more derivative evaluations on top of the quadrature, and a halved step repeats the quadrature for its halves. On a cubic that does get halved, the length is summed from more pieces, so its last digits can differ. Where a cusp lies inside a step, the quadrature should also become a little more accurate. The comment in Build() that promises 32 samples for a cubic becomes false and has to be rewritten, and the overview at the top should mention the shorter steps.

A test should build the example cubic, ask PositionAt for the percent of 0.1434 and expect x within a few percent of that distance; the present table fails this by half. The mirrored check near the far end belongs next to it. A second test should walk the evenly spaced cubic and expect positions proportional to the percent. A third should confirm that a cubic with four equal points still has length 0 and returns that point.

@@ -1,7 +1,9 @@
 /*
  * Turns a run of line and cubic segments into a curve that can be addressed by travelled distance.
  * The constructors fill segments_, and Build() integrates the speed along each segment into
- * table_, a list of cumulative distances. Position and tangent queries scale the percent by
+ * table_, a list of cumulative distances. Where the speed of a cubic changes quickly, Build()
+ * takes shorter steps, so that equal distances stay equal there too.
+ * Position and tangent queries scale the percent by
  * totalLength_, let Locate() turn that distance into a segment and a local t, and evaluate the
  * segment there. The table is only valid for the segments it was built from, so a change to
  * segments_ needs another Build(); Transformed() gets one by constructing a new spline.
@@ -17,7 +19,17 @@
 
 namespace {
 
+// Equal steps in t that every cubic starts with. AppendSteps() halves a step further when the speed
+// varies too much inside it.
 constexpr int kSamplesPerCubic = 32;
+
+// How far the speed inside a step may be from the step's mean speed, as a fraction of that mean.
+// Travel by distance is off by the same fraction, because t is interpolated linearly in a step.
+constexpr float kMaxSpeedError = 0.25f;
+
+// A step that touches a point of zero speed never becomes even, so the halving needs an end. Six
+// halvings make the shortest step 1/2048 of the cubic.
+constexpr int kMaxHalvings = 6;
 
 // Length of a segment between t0 and t1 by 5-point Gauss-Legendre quadrature of |B'(t)|.
 float ArcLength(const PathSegment& s, float t0, float t1) {
@@ -35,6 +47,40 @@
     return float(sum * half);
 }
 
+// One interval of the arc-length table: it ends at t1 and covers `length` of the curve.
+struct Step {
+    float t1;
+    float length;
+};
+
+// Whether the speed between t0 and t1 stays close enough to its mean for t to be interpolated
+// linearly by distance. `length` is the arc length of the interval.
+bool HasEvenSpeed(const PathSegment& s, float t0, float t1, float length) {
+    float limit = kMaxSpeedError * length;
+    // The middle is checked as well, since a cusp there leaves both ends equally fast.
+    for (float t : {t0, (t0 + t1) * 0.5f, t1}) {
+        // The length the interval would have if all of it were travelled at the speed found at t.
+        float atThisSpeed = s.Derivative(t).Length() * (t1 - t0);
+        // Strictly greater, so an interval without any length counts as even.
+        if (std::fabs(atThisSpeed - length) > limit) return false;
+    }
+    return true;
+}
+
+// Appends the interval t0..t1 to `out` in order of t, halved up to `halvings` times where the
+// speed is uneven. With p1 on p0 the distance grows with the square of t, so the halves crowd
+// towards t = 0 and the rest of the cubic keeps its longer steps.
+void AppendSteps(const PathSegment& s, float t0, float t1, int halvings, std::vector<Step>& out) {
+    float length = ArcLength(s, t0, t1);
+    if (halvings == 0 || HasEvenSpeed(s, t0, t1, length)) {
+        out.push_back({t1, length});
+        return;
+    }
+    float mid = (t0 + t1) * 0.5f;
+    AppendSteps(s, t0, mid, halvings - 1, out);
+    AppendSteps(s, mid, t1, halvings - 1, out);
+}
+
 // Roots in (0, 1) of the derivative of a cubic Bézier along one axis.
 int DerivativeRoots(float a, float b, float c, float d, float roots[2]) {
     // B'(t)/3 = qa t^2 + qb t + qc
@@ -122,15 +168,24 @@
     if (segments_.empty()) return;
     double acc = 0;
     // The zero sample gives the first interval a lower end. A line needs one more sample because t
-    // is proportional to distance on it; a cubic gets 32.
+    // is proportional to distance on it; a cubic gets at least kSamplesPerCubic, and more where
+    // its speed is uneven.
     table_.push_back({0.f, 0, 0.f});
+    std::vector<Step> steps;
     for (size_t i = 0; i < segments_.size(); ++i) {
         const auto& s = segments_[i];
-        int n = s.kind == PathSegment::Kind::Line ? 1 : kSamplesPerCubic;
-        for (int k = 1; k <= n; ++k) {
-            float t0 = float(k - 1) / n, t1 = float(k) / n;
-            acc += ArcLength(s, t0, t1);
-            table_.push_back({float(acc), uint32_t(i), t1});
+        steps.clear();
+        if (s.kind == PathSegment::Kind::Line) {
+            steps.push_back({1.f, ArcLength(s, 0.f, 1.f)});
+        } else {
+            for (int k = 1; k <= kSamplesPerCubic; ++k) {
+                float t0 = float(k - 1) / kSamplesPerCubic, t1 = float(k) / kSamplesPerCubic;
+                AppendSteps(s, t0, t1, kMaxHalvings, steps);
+            }
+        }
+        for (const Step& step : steps) {
+            acc += step.length;
+            table_.push_back({float(acc), uint32_t(i), step.t1});
         }
     }
     totalLength_ = float(acc);
@@ -164,6 +219,8 @@
     // When the interval crosses into a new segment, the lower sample holds the previous segment's
     // t = 1, which is t = 0 on this one.
     float t0 = (lo.segment == hi.segment) ? lo.t : 0.f;
+    // Linear in t between the two samples. Build() has shortened the intervals in which the speed
+    // varies too much for that.
     float span = hi.distance - lo.distance;
     float f = span > 0 ? (distance - lo.distance) / span : 1.f;
     t = t0 + (hi.t - t0) * f;
